The fever at station 4 of the reel-chances and reel-notices cards always resumes just before the first game of its row of five. To see the coin block, the fourth game, or the announcement with the enemy scene chosen by `--pattern`, the fifth, one has to play through the earlier games on every run. Please add a `--next-game 1-5` option that picks which game of the row comes next. It defaults to 1, which stores the same fever as today. Values outside 1-5 get the usage message, and the closing line should also name the chosen game.

Station 4 is stored with fixed counters: `forcedLeft` is 12, `forcedPlayed` is 5 and `forcedCounted` is 4. The comment beside them says that a game's place in its row of five is the fever level of its scene, and that with four counted the next game is the first. The card therefore always starts at the enemy roulette. The header comment lists what follows: two games without a scene, the coin block as the fourth and the announcement as the fifth.

That order works against the one fever setting the card already has. `--pattern` selects the enemy scene of the announcement, and the announcement is the fifth game. Someone who compares two patterns writes two cards and plays through four games on each before the chosen value has any visible effect. The coin block has the same problem one game earlier. What is missing is a way to choose the position in the row when the card is written.

The position follows from the counted games, so I derive the counters from the option: `counted` is 3 plus the chosen place, and `forcedPlayed` stays one above it, as it is today. With no option, `nNextGame` is 1, so `counted` is 4 and `forcedPlayed` is 5, which are the present values. With `--next-game 5`, the present code rejects the unknown option and prints the usage message. The new code stores 8 counted and 9 played, and the announcement is the next game.

I considered letting the user pass the raw counted number instead. That would expose the offset of the row, and the user would have to know that 4 means the first game. The header comment already speaks of the first, fourth and fifth game, so a 1-5 option matches the words a reader has just seen. I also avoid counted values below 4, such as 0 for the second game. A run of today's card probably passes through 4 to 8 on its own, so staying in that range asks nothing unusual of the reel game.

`forcedLeft` stays at 12 for every choice. Lowering it along with the position would imitate a fever that has really advanced, but it would also shorten the fever for the later choices. With 12 games left, there is still more than a whole row to play after any starting place. The sum of counted and left games does grow from 16 to 20. I expect the reel game to take the level from the counted games alone, as the comment says, but that should be checked once against its level calculation.

Parsing follows `--pattern`: the option is read as a string, then `sim::number` checks it against its bounds, and a bad value returns through `usage`, which gives exit code 2. So 0, 6 or a word is refused before `QD7_CARD` is set from the arguments. Both cards come through `reelChances`, which differs for them in the `notices` argument, and the fever counters do not depend on it. The option therefore works for reel-notices too, and the usage line in the header covers both names.

The closing line already reports the pattern, so it should report the place as well. Otherwise two cards that differ only in their next game would print the same text. I put the new words after `(station 4)`, so the existing wording stays intact as the beginning of the line. The default run prints the longer line too, which is the one difference a caller notices without using the option.

A test should write a card without the option and check that station 4 holds 4 counted, 5 played and 12 left. It should then write one with `--next-game 5` and check for 8, 9 and 12. The values 0 and 6 should both return 2. A run of the cabinet on the second card with a given `--pattern` should show the announcement as the next game, and this also settles the question about the level calculation.

@@ -5,11 +5,13 @@
 //   station 1: an even line of 2s with the fire reach;
 //   station 2: the same with the ice chance at the penguin reel;
 //   station 3: the same with the propeller reach;
-//   station 4: a fever with twelve games to go, four counted: its next
-//              games play the enemy roulette (the first of its row of
-//              five), two games without a scene, the coin block (the
-//              fourth) and the fever announcement with the enemy scene of
-//              --pattern 0-14 (the fifth).
+//   station 4: a fever with twelve games to go: its next games play the
+//              enemy roulette (the first of its row of five), two games
+//              without a scene, the coin block (the fourth) and the fever
+//              announcement with the enemy scene of --pattern 0-14 (the
+//              fifth). --next-game 1-5 picks the game of the row that
+//              comes next (1 without it): 4 goes straight to the coin
+//              block, 5 to the announcement.
 // The reel blocks are fresh games of the reel's own record; the results
 // are the stations' stored game results, the fever's scene the station's
 // payout show record.
@@ -21,6 +23,7 @@
 //   station 2: the notice of kind 5;
 //   station 3: the notice of kind 7, its window's prompt answered by A.
 //   scenario_card reel-chances|reel-notices [--card PATH] [--pattern 0-14]
+//                 [--next-game 1-5]
 #include "game/hardware/QdBackupImage.h"
 #include "game/hardware/QdResumeRecord.h"
 #include "game/hardware/cQdUnitBackup.h"
@@ -39,7 +42,7 @@
 namespace {
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--card PATH] [--pattern 0-14]\n", self);
+    std::fprintf(stderr, "usage: %s [--card PATH] [--pattern 0-14] [--next-game 1-5]\n", self);
     return 2;
 }
 
@@ -73,13 +76,16 @@
 } // namespace
 
 int sim::cards::reelChances(int argc, char** argv, bool notices) {
-    std::string card, pattern = "1";
+    std::string card, pattern = "1", nextGame = "1";
     for (int i = 1; i < argc; ++i) {
-        if (sim::option(argc, argv, i, "--card", &card) || sim::option(argc, argv, i, "--pattern", &pattern)) continue;
+        if (sim::option(argc, argv, i, "--card", &card) || sim::option(argc, argv, i, "--pattern", &pattern) ||
+            sim::option(argc, argv, i, "--next-game", &nextGame))
+            continue;
         return usage(argv[0]);
     }
-    long nPattern = 0;
+    long nPattern = 0, nNextGame = 0;
     if (!sim::number(pattern, 0, 14, &nPattern)) return usage(argv[0]);
+    if (!sim::number(nextGame, 1, 5, &nNextGame)) return usage(argv[0]);
     if (!card.empty()) setenv("QD7_CARD", card.c_str(), 1);
     if (!std::getenv("QD7_CARD")) setenv("QD7_CARD", "card.sram", 1);
 
@@ -114,13 +120,16 @@
             }
             // Station 4 in a fever with twelve games to go: each game's
             // place in its row of five is the fever level of its scene;
-            // with four counted the next one is the first.
+            // with four counted the next one is the first, and each game
+            // counted beyond them moves the next one a place on. One more
+            // is played than counted.
+            const uint16_t counted = uint16_t(3 + nNextGame);
             ok = ok && storeReel(r, 3, kFeverReel);
             sat->mGameResult[3] = QdGameResult{};
             sat->mGameResult[3].kind = 15;
             sat->mGameResult[3].forcedLeft = 12;
-            sat->mGameResult[3].forcedPlayed = 5;
-            sat->mGameResult[3].forcedCounted = 4;
+            sat->mGameResult[3].forcedPlayed = uint16_t(counted + 1);
+            sat->mGameResult[3].forcedCounted = counted;
             sat->mCredit[3] = 20;
             const int32_t p = int32_t(nPattern);
             std::memcpy(sat->mPayoutShow[3], &p, 4);
@@ -136,11 +145,11 @@
                 code = 1;
             } else {
                 std::printf("reel-chances_card: %s holds decided games with %s (stations 1-3) and a fever of "
-                            "pattern %ld (station 4)\n",
+                            "pattern %ld (station 4), next game %ld of its row of five\n",
                             std::getenv("QD7_CARD"),
                             notices ? "the notices of kinds 1, 5 and 7"
                                      : "the fire reach, the ice chance and the propeller reach",
-                            nPattern);
+                            nPattern, nNextGame);
             }
         }
         sys.mpBackup = nullptr;
